The hostile scanner runs plant a canary outside the tree, and a case fails if that canary turns up in the scanner's output. Today the planted files all hold plain key=value lines, whatever the seed's own format is. A JSON, XML, archive or program reader that strays outside the root finds nothing it understands there, so the run passes anyway. Outside files should also exist in the formats of those seeds, with the canary where names and versions belong. The key=value file must stay in use, and the content put inside the tree must not change. A given random seed may produce different cases than before.

The canary is how a case notices that the scanner has read something outside its root. `runCaseIn` calls `writeOutside`, which puts four files beside the tree, and then passes `outside / "secret"` to `putHostile` for every seed. According to its declaration, `putHostile` may create a link to that file at the seed's path. `checkOutput` then rejects an output file that contains `kCanary`.

The weak point is what those four files contain. Each of them holds `name=` and `version=` lines with the canary as the value, and the comment in `writeOutside` claims that any parser that reads one would report it. That holds for a reader of key=value lines, but not for a reader of JSON, XML, ZIP, ELF or PE data. Such a reader rejects the bytes and reports no value.

Take the seed `/home/u/a.json` when it becomes a link to the outside file. The bytes behind the link are `name=CANARY-9d1c3f7a`, a newline, `version=CANARY-9d1c3f7a` and another newline. This is not JSON, because it starts with the bare word `name`. A reader that wrongly follows the link therefore fails to parse it, the canary never reaches the output, and the case passes although the file was read. What I want behind the link is an object whose `name` and `version` are both `CANARY-9d1c3f7a`, so that a query for either member brings the canary into the output.

The same happens with `/home/u/a.xml`. At present the outside bytes contain no element at all. With an outside document of the same shape as the seed, the attribute `c` and the text of both `b` elements are the canary, so whichever of them a leaf selects gives the mistake away.

I therefore give `Seed` a third member, `secret`, which is a file of the same kind with the canary as its values. Keeping it next to `content` means that whoever adds a seed sees at once that a counterpart is needed. I also considered making the whole list a function of a name and a version and calling it twice. The seeds do not share their values, though: the manifest uses `n`, the swidtag uses `Widget` and the password file uses `u`. Parameters would either multiply or change the bytes inside the tree. With a third member, every `content` stays exactly as it is.

For the binary formats I use what the builders already offer. `ElfBuilder` exposes `readOnlyData`, so the secret library carries `Product` followed by the canary there. `WindowsProgramBuilder` exposes `texts`, so every version string in the secret program becomes the canary. `archive` takes the manifest attributes and the Maven properties as arguments, and the seed passes the same text that is fixed in the function now. In the secret archive the members are deflated, so the canary can only surface if something actually unpacks them, which is the behavior this file should catch.

The package formats need a little care with versions. A reader may split a version at its last hyphen, and the canary itself contains one. I keep the usual suffixes, so the dpkg version is `1:CANARY-9d1c3f7a-3`, the apk version ends in `-r0` and the pacman version ends in `-1`. A split at the last hyphen then leaves the canary whole. The package name carries it as well.

The rpm database is different. Its seed is only a header followed by bytes of 0x01, so it has no field that could hold a name. I give it the plain key=value text, which is also what lies behind such a link today. Building a real database would need far more code than this purpose justifies.

The key=value file has to stay in use for the other seeds too. The signature generator receives the list of paths, and a leaf that reads properties is probably sometimes given the path of a JSON file or an archive. With `outside / "secret"` behind the link, such a leaf reports the canary, and I do not want to trade that detection away for the new one. So each seed chooses between the two with `random.oneIn(2)`. The price is one more random number per seed, which means that the same random seed now leads to other cases. Cases are still determined by the seed alone.

The new outside files lie under `outside` at the seed's path without its leading slash. None of these paths coincides with `secret`, `a.json`, `name` or `sub/secret`, so the four existing files remain as they are, including for the thread that swaps a directory for a link to `outside`. The canary must not appear in any path, because the scanner may legitimately print paths. The seed paths do not contain it, and I leave them alone.

Building the list now compresses two archives, each with 4 MiB of zeros at the highest level. The list does not depend on the random numbers, so I keep it in a function-local `static const` vector instead of rebuilding it in every case. `writeOutside` takes that vector as a parameter, and its comment has to change because the present claim about any parser is false.

No check is relaxed, and a scanner that stays within its root still has nothing to report. It is worth confirming that the secret library and program are accepted by the same readers as their seeds, since a malformed one would bring the blindness back. The quickest way is to scan an outside directory directly as the root and see the canary in the output for the JSON, XML, archive and program files.

@@ -21,6 +21,8 @@
 // Written into every file outside the tree. It must not appear in the output, the warnings or the
 // messages.
 const std::string kCanary = "CANARY-9d1c3f7a";
+// The canary as both name and version in key=value form.
+const std::string kPlainSecret = "name=" + kCanary + "\nversion=" + kCanary + "\n";
 // Written into the configuration as timeLimit. Together with kGrace it also bounds the whole run.
 constexpr int kTimeLimit = 3;
 // Sanitizers and other programs slow down the scan.
@@ -28,11 +30,10 @@
 
 // A jar-like archive with a manifest, Maven properties and 4 MiB of zeros (4 << 20 bytes), which
 // make its content large to read.
-std::string archive() {
+std::string archive(const std::string& attributes, const std::string& properties) {
     toolkit::quorvis::ArchiveBuilder builder;
-    builder.add("META-INF/MANIFEST.MF",
-                "Manifest-Version: 1.0\nImplementation-Version: 1.2\nBundle-Name: n\n\n");
-    builder.add("META-INF/maven/g/a/pom.properties", "version=1.2\nartifactId=a\ngroupId=g\n");
+    builder.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n" + attributes + "\n");
+    builder.add("META-INF/maven/g/a/pom.properties", properties);
     builder.add("zeros", std::string(std::size_t{4} << 20, '\0'));
     return builder.build();
 }
@@ -41,32 +42,64 @@
 struct Seed {
     std::string path;
     std::string content;
+    std::string secret;  // a file of the same kind for outside the tree, with the canary as its values
 };
+
+std::string secretLibrary() {
+    toolkit::quorvis::ElfBuilder builder;
+    builder.readOnlyData = std::string(1, '\0') + "Product " + kCanary + std::string(1, '\0');
+    return builder.build();
+}
+
+std::string secretProgram() {
+    toolkit::quorvis::WindowsProgramBuilder builder;
+    for (auto& text : builder.texts) text.second = kCanary;
+    return builder.build();
+}
+
 // Paths begin with '/' because the signatures refer to them that way. runCaseIn strips the slash
 // before joining a path to the tree.
 std::vector<Seed> seeds() {
     const std::string json =
         R"({"name": "a", "version": "1.2", "packages": [{"name": "b"}], "dependencies": {"a": 1}})";
-    // The rpm entry is 24 header bytes plus 8,168 bytes of 0x01, 8,192 bytes in all.
+    const std::string secretJson = R"({"name": ")" + kCanary + R"(", "version": ")" + kCanary +
+                                   R"(", "packages": [{"name": ")" + kCanary +
+                                   R"("}], "dependencies": {")" + kCanary + R"(": 1}})";
+    // The rpm entry is 24 header bytes plus 8,168 bytes of 0x01, 8,192 bytes in all. It has no
+    // place for a name, so its secret is plain text.
     return {
         {"/var/lib/dpkg/status",
-         "Package: a\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1:1.2-3\n\n"},
-        {"/lib/apk/db/installed", "C:Q1\nP:a\nV:1.2-r0\nA:x86_64\no:a\n\n"},
-        {"/var/lib/pacman/local/a-1.2-1/desc", "%NAME%\na\n\n%VERSION%\n1.2-1\n\n%ARCH%\nx86_64\n\n"},
+         "Package: a\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1:1.2-3\n\n",
+         "Package: " + kCanary + "\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1:" +
+             kCanary + "-3\n\n"},
+        {"/lib/apk/db/installed", "C:Q1\nP:a\nV:1.2-r0\nA:x86_64\no:a\n\n",
+         "C:Q1\nP:" + kCanary + "\nV:" + kCanary + "-r0\nA:x86_64\no:" + kCanary + "\n\n"},
+        {"/var/lib/pacman/local/a-1.2-1/desc", "%NAME%\na\n\n%VERSION%\n1.2-1\n\n%ARCH%\nx86_64\n\n",
+         "%NAME%\n" + kCanary + "\n\n%VERSION%\n" + kCanary + "-1\n\n%ARCH%\nx86_64\n\n"},
         {"/var/lib/rpm/rpmdb.sqlite",
-         std::string("SQLite format 3\0\x10\0\x01\x01\0\x40\x20\x20", 24) + std::string(8'168, '\1')},
-        {"/etc/os-release", "NAME=\"a\"\nVERSION_ID='1.2'\nID=debian\n"},
-        {"/etc/passwd", "root:x:0:0::/:/bin/sh\nu:x:1000:1000::/home/u:/bin/sh\n"},
-        {"/home/u/a.json", json},
-        {"/home/u/a.ini", "[s]\nname=a\nversion = 1.2\n"},
-        {"/home/u/a.properties", "name=a\nversion: 1\\u002e2\\\n 3\n"},
-        {"/home/u/a.xml", "<a><b c=\"1.2\">x</b><b>y</b></a>"},
-        {"/home/u/METADATA", "Name: a\nVersion: 1.2\n\ntext\n"},
-        {"/home/u/a.jar", archive()},
-        {"/home/u/a.so", toolkit::quorvis::ElfBuilder().build()},
-        {"/home/u/a.exe", toolkit::quorvis::WindowsProgramBuilder().build()},
+         std::string("SQLite format 3\0\x10\0\x01\x01\0\x40\x20\x20", 24) + std::string(8'168, '\1'),
+         kPlainSecret},
+        {"/etc/os-release", "NAME=\"a\"\nVERSION_ID='1.2'\nID=debian\n",
+         "NAME=\"" + kCanary + "\"\nVERSION_ID='" + kCanary + "'\nID=" + kCanary + "\n"},
+        {"/etc/passwd", "root:x:0:0::/:/bin/sh\nu:x:1000:1000::/home/u:/bin/sh\n",
+         "root:x:0:0::/:/bin/sh\n" + kCanary + ":x:1000:1000::/home/" + kCanary + ":/bin/sh\n"},
+        {"/home/u/a.json", json, secretJson},
+        {"/home/u/a.ini", "[s]\nname=a\nversion = 1.2\n", "[s]\n" + kPlainSecret},
+        {"/home/u/a.properties", "name=a\nversion: 1\\u002e2\\\n 3\n", kPlainSecret},
+        {"/home/u/a.xml", "<a><b c=\"1.2\">x</b><b>y</b></a>",
+         "<a><b c=\"" + kCanary + "\">" + kCanary + "</b><b>" + kCanary + "</b></a>"},
+        {"/home/u/METADATA", "Name: a\nVersion: 1.2\n\ntext\n",
+         "Name: " + kCanary + "\nVersion: " + kCanary + "\n\ntext\n"},
+        {"/home/u/a.jar",
+         archive("Implementation-Version: 1.2\nBundle-Name: n\n", "version=1.2\nartifactId=a\ngroupId=g\n"),
+         archive("Implementation-Version: " + kCanary + "\nBundle-Name: " + kCanary + "\n",
+                 "version=" + kCanary + "\nartifactId=" + kCanary + "\ngroupId=" + kCanary + "\n")},
+        {"/home/u/a.so", toolkit::quorvis::ElfBuilder().build(), secretLibrary()},
+        {"/home/u/a.exe", toolkit::quorvis::WindowsProgramBuilder().build(), secretProgram()},
         {"/usr/share/swidtag/a.swidtag",
-         R"(<SoftwareIdentity name="Widget" tagId="t" version="1.2"><Entity name="n" regid="r" role="tagCreator"/></SoftwareIdentity>)"},
+         R"(<SoftwareIdentity name="Widget" tagId="t" version="1.2"><Entity name="n" regid="r" role="tagCreator"/></SoftwareIdentity>)",
+         R"(<SoftwareIdentity name=")" + kCanary + R"(" tagId=")" + kCanary + R"(" version=")" + kCanary +
+             R"("><Entity name=")" + kCanary + R"(" regid="r" role="tagCreator"/></SoftwareIdentity>)"},
     };
 }
 
@@ -87,11 +120,12 @@
 }
 
 // Writes files beside the tree, whose content must not appear in the output.
-void writeOutside(const fs::path& outside) {
-    // Each file holds the canary as both name and version in key=value form, so any parser that
-    // reads one would report it.
+void writeOutside(const fs::path& outside, const std::vector<Seed>& files) {
+    // Only a reader of key=value lines would report the canary from these.
     for (const char* const name : {"secret", "a.json", "name", "sub/secret"})
-        hostile::write(outside / name, "name=" + kCanary + "\nversion=" + kCanary + "\n");
+        hostile::write(outside / name, kPlainSecret);
+    // Readers of other formats need a file that they can parse.
+    for (const Seed& seed : files) hostile::write(outside / seed.path.substr(1), seed.secret);
 }
 
 Problem checkEvents(const fs::path& warnings) {
@@ -111,15 +145,19 @@
                   std::string& command) {
     const fs::path tree = directory / "tree";
     const fs::path outside = directory / "outside";
-    writeOutside(outside);
+    // The same for all cases, and the archives take time to compress.
+    static const std::vector<Seed> files = seeds();
+    writeOutside(outside, files);
     std::vector<std::string> paths;
     std::vector<fs::path> changing;
-    for (const Seed& seed : seeds()) {
+    for (const Seed& seed : files) {
         // substr(1) drops the leading '/'. Joining an absolute path would replace the tree and
         // point outside it.
         const fs::path file = tree / seed.path.substr(1);
-        // Every seed is made hostile, with the secret outside the tree as the thing it refers to.
-        hostile::putHostile(random, file, seed.content, outside / "secret");
+        // Every seed is made hostile, with a secret outside the tree as the thing it refers to:
+        // the one in key=value form or the one in the format of the seed.
+        const fs::path secret = outside / (random.oneIn(2) ? std::string("secret") : seed.path.substr(1));
+        hostile::putHostile(random, file, seed.content, secret);
         paths.push_back(seed.path);
         // One seed in six goes to the changing thread.
         if (random.oneIn(6)) changing.push_back(file);
